Disabling the impression tracker component and enabling it again while it is sending leaves two senders working on the same queue, so one record can be posted twice at once. There must be at most one sender at a time. A disabled tracker should stop sending, keep its records queued, and resume when it is enabled again, as it does when its object leaves the hierarchy and comes back.

OnDisable lowers impressionSending on the assumption, stated in its comment, that the routine has ended because the object left the hierarchy. The engine also calls OnDisable when only the component is disabled, and its contract for components says that disabling stops the hooks, not the routines. In that case the flag drops to false while SendingImpressionData is still waiting for a reply or for a retry. StartSending trusts the flag, so the next call starts another routine beside the first.

Take an initialized tracker on an active object, with one record queued, a usable endpoint and a post in flight. Today SetEnabled(false) leaves runningRoutineCount() at 1 but impressionSending at false. SetEnabled(true) then runs OnEnable, StartSending passes its first check, and the count becomes 2, with both routines probably posting the same front record. Enabling is not even required: StartSending checks activeInHierarchy() but not enabled(), so any call to it on the disabled component has the same effect. With the new behaviour the count is 0 after SetEnabled(false) and 1 after SetEnabled(true).

I make OnDisable call StopAllRoutines() before it lowers the flag, so the flag is true to its name however the component stopped. I considered keeping the flag up when only the component is disabled, which would let the old routine carry on. That breaks in another way: if the object then leaves the hierarchy, the routine ends, but OnDisable does not run a second time for a component that is already disabled. The flag would stay up with no sender behind it, and sending would never resume.

The same reasoning applies to StartSending. If it could still start a routine on a disabled component, deactivating the object would end that routine with no OnDisable to lower the flag. It therefore has to require enabled() as well as activeInHierarchy(). I use enabled() rather than isActiveAndEnabled() because StartSending is called from inside OnEnable, and the flag behind isActiveAndEnabled() is described as meaning that OnEnable has already run; whether it is set by then would have to be checked. The visible consequence is that a disabled tracker no longer sends. New impressions should still be queued, and they go out once it is enabled.

Stopping the routine drops a post that is in flight, so the server may already have accepted a record that is sent again later. Deactivating the object already has this effect, delivery is documented as at least once, and the idempotency key is the same on every retry. A test should hold a post open, disable and enable the component, and expect runningRoutineCount() to be 0 and then 1. A second test should disable the tracker, track an impression, deactivate and reactivate the object, then enable the component, and expect the record to be sent.

@@ -238,11 +238,16 @@
 nlohmann::json AdImpressionTracker::DeadLetters() { return QueuedRecords(kDeadLetterKey); }
 
 void AdImpressionTracker::OnEnable() {
+    // OnDisable() ended the sender, whatever it was waiting for: a new one takes up the queue.
     if (initialized_) StartSending();
 }
 
 void AdImpressionTracker::OnDisable() {
-    // Leaving the hierarchy ends the routine without it reaching its last step.
+    // Leaving the hierarchy ends the routine by itself, but disabling the component alone does
+    // not. It is ended here in both cases: with the flag down and the routine still running,
+    // StartSending() would put a second sender on the same front record.
+    StopAllRoutines();
+    // A routine ended this way does not reach its last step, which lowers the flag.
     impressionSending = false;
 }
 
@@ -368,7 +373,11 @@
 }
 
 void AdImpressionTracker::StartSending() {
-    if (impressionSending || impressionList.empty() || !gameObject()->activeInHierarchy()) return;
+    // A disabled component gets no OnDisable() when its object leaves the hierarchy, so a sender
+    // started now would end there and leave impressionSending up for good. The records wait in
+    // the queue until OnEnable().
+    if (!enabled() || !gameObject()->activeInHierarchy()) return;
+    if (impressionSending || impressionList.empty()) return;
     if (!CanSend()) return;
     StartRoutine(SendingImpressionData());
 }
